The queue benchmark times each batch at only two points: a budget of one core and the machine's whole budget. A low throughput ratio therefore doesn't show at how many cores the gain levels off. Let whoever runs it name further core budgets through the environment variable `LUMATRA_BENCH_BUDGETS`, for example "2,4", with a wall time and ratio reported for each. A malformed list should stop the run. Without the variable, the measurements stay as they are.

In `runBoth`, each iteration calls `convertBatch` with a budget of 1 and then with `lumatra::QueueRunner::machineBudget()`. It publishes the budget, the two wall times and `throughput_ratio`, which is `one / all`. These are the two ends of a curve with nothing in between. If the ratio on an eight-core machine is 3, the batch may scale well up to four cores and then stall, or it may lose a little at every step. Those cases point to different causes, and the present counters cannot separate them.

`convertBatch` already takes any budget as its last argument, so the missing part is a way to ask for more values. I considered always measuring the powers of two up to the machine's budget, but that would lengthen every run, including those that only need the two ends. Registering the budgets as benchmark arguments would make each one a separate benchmark, and each would then need its own one-core pass to compute a ratio. An optional environment variable avoids both costs: the extra passes run inside the same iteration and share its `one`. I run them after the existing two passes, so the order of those two does not change.

Take a machine whose budget is 8. Today an iteration makes two passes, with budgets 1 and 8, whatever the environment holds. With `LUMATRA_BENCH_BUDGETS` set to "2,4" it makes four passes, with budgets 1, 8, 2 and 4, and adds the counters `budget_2_s`, `budget_2_ratio`, `budget_4_s` and `budget_4_ratio`. If, say, the one-core pass took 40 seconds and the four-core pass 12.5, `budget_4_ratio` would be 3.2. With the variable unset or blank, the list is empty and the loop over it does nothing. The time that the benchmark library reports for the iteration grows with the extra passes, because they run inside the `state` loop.

Bad input needs care, because the runner's `setBudget` counts values below 1 as 1. A "0" passed through would be measured as one core and published as `budget_0_s`, which is misleading. I therefore reject anything that is not a whole number of at least 1, including the empty entry in "2,,4", by throwing a `std::runtime_error` that quotes the entry. The list is read before the loop, so a typo stops the run before that benchmark times any conversion. Spaces around an entry are harmless and get trimmed. I allow budgets above the machine's own, since seeing what oversubscription costs is a fair question. A repeated budget is simply measured again, and its later figures replace the earlier ones.

The opening comment has to describe the variable and its counters. Its remark that both passes pay for starting the text engines should now speak of each pass. To check the change, I would run once without the variable and expect the same four counters as before, once with "2,4" and expect the four additional ones, and once with "2,x" and expect the run to stop with "x" in the message.

@@ -2,7 +2,11 @@
 // one run: songs to MP3, photos to PNG and text documents to PDF. Each iteration converts
 // the batch twice, first with a budget of 1, then with the machine's budget, into fresh
 // folders, and reports both wall times and the throughput ratio. The text converter's
-// warm engines are ended before each pass, so that both pay for starting theirs.
+// warm engines are ended before each pass, so that each pays for starting its own.
+//
+// To see where the throughput stops growing, name further budgets in the environment:
+// LUMATRA_BENCH_BUDGETS="2,4" converts the batch once more with each of them and reports
+// budget_2_s, budget_2_ratio (against the budget of 1), budget_4_s and so on.
 //
 // Build with -DLUMATRA_BENCH=ON; run build/bench/app_queue_bench.
 
@@ -135,8 +139,28 @@
     return wall.count();
 }
 
+// The further budgets named in LUMATRA_BENCH_BUDGETS, separated by commas; none when it
+// is unset or blank.
+std::vector<int> furtherBudgets() {
+    std::vector<int> budgets;
+    const QByteArray list = qgetenv("LUMATRA_BENCH_BUDGETS").trimmed();
+    if (list.isEmpty()) return budgets;
+    for (const QByteArray& entry : list.split(',')) {
+        bool isNumber = false;
+        const int cores = entry.trimmed().toInt(&isNumber);
+        // The runner would take a budget below 1 as 1, and the counter's name would lie.
+        if (!isNumber || cores < 1)
+            throw std::runtime_error("LUMATRA_BENCH_BUDGETS: not a number of cores: \"" +
+                                     entry.toStdString() + "\"");
+        budgets.push_back(cores);
+    }
+    return budgets;
+}
+
+// One core against the whole budget, then the further budgets against the same one core.
 void runBoth(benchmark::State& state, const fs::path& folder, Kind kind, Format target) {
     const int budget = lumatra::QueueRunner::machineBudget();
+    const std::vector<int> further = furtherBudgets();
     for (auto _ : state) {
         const double one = convertBatch(folder, kind, target, 1);
         const double all = convertBatch(folder, kind, target, budget);
@@ -144,6 +168,12 @@
         state.counters["one_core_s"] = one;
         state.counters["all_cores_s"] = all;
         state.counters["throughput_ratio"] = one / all;
+        for (const int cores : further) {
+            const double wall = convertBatch(folder, kind, target, cores);
+            const std::string name = "budget_" + std::to_string(cores);
+            state.counters[name + "_s"] = wall;
+            state.counters[name + "_ratio"] = one / wall;
+        }
     }
 }
 
